The cancelled half of the loopback sign-in test cannot be trusted to show that the port closes. A connection that is taken and dropped without a reply passes as a closed port, and a port left listening makes the test hang instead of fail. A sign-in that fails before it tells its address also ends in a thread error that hides the reason. The test should pass only when the port refuses connections. A silent port, an unreadable redirect or an early failure should be reported as an ordinary failed check, with waits kept reasonably short.

`Ask` sends one GET to the loopback port and returns a string, and that string has to stand for too many outcomes. It is empty when `connect` fails, and it is equally empty when the connection goes through but `read` returns 0 or an error. The last check of the test compares it with an empty string and takes that as proof that the port is closed. The comment above the check says the empty answer means the connect failed, which `Ask` does not guarantee.

The worse case is the one the check exists for. Suppose a cancelled sign-in returned but left its socket listening. The kernel completes the handshake for a listening socket from its backlog, even when nobody calls `accept`. `connect` therefore returns 0, the `write` goes into a socket buffer, and `read` waits for bytes that never come. No receive timeout is set on the socket, so the test hangs instead of failing, and nothing in the output points at the open port.

Two inputs show the difference. With a peer that accepts and closes at once without sending anything, the present `Ask` gets 0 from `read`, returns "" and the check passes, although something was there to take the connection. With the new code the same peer gives a `connectError` of 0, which is not `ECONNREFUSED`, so the check fails. With the port left listening, the new `read` gives up after 10 seconds, `connectError` is again 0, and the check fails in the same way.

I therefore want `Ask` to return the two facts separately: the errno of a connect that failed, and the status line that arrived. A small struct, `PortAnswer`, holds both. I considered returning a marker text such as "refused" in the same string, which would touch fewer lines, but it mixes a description made up by the test with bytes sent by the peer. An `std::optional<std::string>` would separate connected from not connected, yet it would still hide why a connect failed.

The reason matters because a failed connect is not always a closed port. If `socket` itself fails, `fd` is -1 and `connect` fails with `EBADF`, and today that also returns "" and counts as success. Comparing with `ECONNREFUSED` accepts the one answer the loopback interface gives when no socket listens on the port. I have to store `errno` directly in the branch where `connect` failed, before `close` runs, since `close` may overwrite it.

The receive timeout belongs on the socket, through `SO_RCVTIMEO`, because that leaves the plain blocking `read` as it is and needs no `poll` loop. Ten seconds is generous for a reply over loopback, so a slow machine should not trip it, and it is short enough that a broken sign-in is reported promptly. The limit applies to each `read`, which is enough for peers that either answer or stay silent. A `timeval` needs `<sys/time.h>`, and `errno` with its constants needs `<cerrno>`.

While I am in that function, the single `read` deserves attention too. TCP is free to deliver a reply in pieces. If "HTTP/1.1 400" arrived first and " Bad Request" with its line end came later, the present code would return "HTTP/1.1 400" and the comparison with the full line would fail for no fault of the sign-in. Reading until a line end has been received gives "HTTP/1.1 400 Bad Request" in both situations. The loop stops at end of stream, on an error or on the timeout, and whatever has arrived by then is still reported.

`PortOf` has a related weakness. `ParseQuery` returns nothing when a percent sign is not followed by two hex digits, and the present code dereferences that result without a check, which is undefined behaviour. For a query such as "state=abc", `at` throws `std::out_of_range` from inside the `addressReady` callback. Returning 0 in both cases lets the test say what is wrong through a normal check. A redirect ending in ":43123" still gives 43123.

A port of 0 must then not slip through further down. Connecting to port 0 is probably refused as well, so the new `ECONNREFUSED` check could pass without having tested anything. For that reason the cancelled half asserts that `port` is above 0 before it calls `Ask`, and prints the message of the sign-in when it is not. The first callback expects the same and prints the address it was given.

The other way this test loses its diagnosis is `visitor.join()`. The thread is created inside `addressReady`, so when `SignIn` fails before calling it, `visitor` is not joinable and `join` throws `std::system_error`. That happens one line before `result.message` would have been printed. Joining only when the thread is joinable lets the following checks run. They still fail in that case, because `statusLine` stays empty for both early requests, so the guard does not turn a broken run into a passing one.

`SignInOptions` waits ten minutes by default, and this test does not override that where it sets up its options. If the right visit never arrives, or the cancel has no effect, the test sits there for the whole period. I set `wait` to two minutes, and because the same `options` object serves the cancelled sign-in, the shorter limit covers both halves. In a passing run neither half should come near it, so nothing changes in the outcome.

The existing expectations stay and become stricter. The wrong state must still get exactly "HTTP/1.1 400 Bad Request" and the favicon "HTTP/1.1 404 Not Found", and each must now also come over a connection that went through. The closed port must still yield no status line, besides refusing the connection. I do not extend the closed-port check to the sign-in that succeeds, because a browser process may probably hold an inherited descriptor for a moment, and that would have to be checked first.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -396,32 +398,51 @@
   }
 }
 
-// A request to the loopback port, and the status line it got.
-std::string Ask(int port, const std::string& target) {
-  // Connects to the loopback port, sends one GET and makes a single read of up to 512 bytes,
-  // enough for the status line.
+// What came of a request to the loopback port.
+struct PortAnswer {
+  int connectError = 0;    // errno of a connect that failed, 0 for one that went through
+  std::string statusLine;  // empty when nothing came before the reading ended
+};
+
+// Connects to the loopback port, sends one GET and reads until the status line is whole.
+PortAnswer Ask(int port, const std::string& target) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // A port that listens takes the connection even when nobody accepts it; without a limit the
+  // read would then wait for good.
+  timeval patience{};
+  patience.tv_sec = 10;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
+  PortAnswer answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
     (void)!write(fd, request.data(), request.size());
+    std::string received;
     char buffer[512];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) answer.assign(buffer, static_cast<std::size_t>(got));
+    // The status line may come in more than one piece.
+    while (received.find("\r\n") == std::string::npos) {
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+    answer.statusLine = received.substr(0, received.find("\r\n"));
+  } else {
+    answer.connectError = errno;
   }
   close(fd);
-  // A failed connect or an empty read returns an empty string, which the last check uses to show
-  // the port is closed.
-  return answer.substr(0, answer.find("\r\n"));
-}
-
+  return answer;
+}
+
+// The port of the redirect that the authorization address names; 0 when it names none.
 int PortOf(const std::string& address) {
   const auto query = ParseQuery(address.substr(address.find('?') + 1));
-  const std::string redirect = query->at("redirect_uri");
+  if (!query) return 0;
+  const auto found = query->find("redirect_uri");
+  if (found == query->end()) return 0;
+  const std::string& redirect = found->second;
   return std::atoi(redirect.substr(redirect.rfind(':') + 1).c_str());
 }
 
@@ -431,12 +452,14 @@
   // With the browser off, the Status passed to addressReady is an error, which the callback
   // checks.
   options.openBrowser = false;
+  options.wait = std::chrono::minutes(2);
   std::thread visitor;
-  std::string wrongState;
-  std::string favicon;
+  PortAnswer wrongState;
+  PortAnswer favicon;
   options.addressReady = [&](const std::string& address, const Status& browser) {
     EXPECT_FALSE(browser);
     const int port = PortOf(address);
+    EXPECT_GT(port, 0) << address;
     // The thread captures by reference and is joined only after SignIn returns; it sends a wrong
     // state, then a favicon request, then the real browser visit.
     visitor = std::thread([&, port, address] {
@@ -450,10 +473,14 @@
   // SignIn blocks until the visit with the right state arrives; the two earlier requests are
   // answered 400 and 404 and do not end the wait.
   const SignInResult result = SignIn(settings_, tokens_, options);
-  visitor.join();
+  // There is no visitor when SignIn failed before it had an address to tell; the checks below
+  // then say why.
+  if (visitor.joinable()) visitor.join();
   EXPECT_TRUE(result.ok()) << result.message;
-  EXPECT_EQ(wrongState, "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(favicon, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(wrongState.connectError, 0);
+  EXPECT_EQ(wrongState.statusLine, "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(favicon.connectError, 0);
+  EXPECT_EQ(favicon.statusLine, "HTTP/1.1 404 Not Found");
 
   // Nobody comes: Cancel (Esc, Ctrl+C) ends the wait, and the port closes.
   int port = 0;
@@ -466,9 +493,12 @@
   const SignInResult cancelled = SignIn(settings_, tokens_, options);
   SetBlockingHook({});
   EXPECT_EQ(cancelled.failure, OAuthFailure::Cancelled);
-  // The empty answer means the connect failed, so the listening port was closed when the cancelled
-  // sign-in returned.
-  EXPECT_EQ(Ask(port, "/?state=x"), "");
+  ASSERT_GT(port, 0) << cancelled.message;
+  // Only a refused connect shows that the listening port was closed when the cancelled sign-in
+  // returned; one left open takes the connection, answered or not.
+  const PortAnswer closed = Ask(port, "/?state=x");
+  EXPECT_EQ(closed.connectError, ECONNREFUSED);
+  EXPECT_EQ(closed.statusLine, "");
 }
 
 }  // namespace
